WriteHeaderBackupFile syncs a new backup's contents, but not the directory entry that names it. After a power loss, a backup that was reported as written can therefore be missing. Success should also mean that the name has been synced, wherever the directory can be opened and supports it. Directories that do not allow this must still accept backups. Any other sync failure should return its error and leave no file.

WriteHeaderBackupFile finishes by calling fsync on the file descriptor, closing it and returning ERROR_SUCCESS. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the directory that gives the file its name. That entry is new here, because the function never replaces an existing file. If the machine loses power shortly after the return, the bytes may be on the medium with no name pointing to them. A header backup is kept for the day when the disk's own header area is damaged, so success ought to cover the name too.

The remedy is to open the parent directory and call fsync on it, after the file has been synced and closed successfully. Calling sync() would flush every mounted file system and return no error, so it could not tell the caller that this backup is unsafe. Writing under a temporary name and renaming it would not help either, since a rename also changes a directory and needs the same fsync. I put the work in a helper, SyncParentDirectory, next to the other file-local helpers, so that the writing function gains only one more check.

The helper derives the directory from the text of the path. For "/mnt/usb/vol.bak" the last slash is at index 8, so it opens "/mnt/usb". Under the present lines, that call returns success without touching "/mnt/usb"; under the new ones, success comes only after the directory has been dealt with. A bare "vol.bak" has no slash and gives ".". For "/vol.bak" the slash is at index 0, where a plain substr would yield an empty string, so the helper keeps one character and opens "/".

Two outcomes must not turn a working call into a failure. A directory can grant write and search permission without read permission: a file can be created in it, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the helper returns ERROR_SUCCESS, and the entry is then only as durable as it is today. Any other error, such as EIO, is returned as a Windows error code. The file is then unlinked, just as it is after a failed close, so the caller sees the error and can use the same path again. The helper reads errno before its UniqueFd closes the directory, so the close cannot replace the cause.

The bytes of the backup do not change, and neither does the signature. The command-line code already treats a nonzero result as a failure, so it needs no change. A test can pin down that writing succeeds for a path with a directory, for a bare name in the current directory and, when not run as root, in a directory with mode 0300. An ordinary unit test cannot show survival of a power loss; that, and the EIO branch, would need fault injection below the file system.

@@ -35,6 +35,22 @@
   for (size_t i = 0; i < n; ++i)
     if (id[i] < 0x21 || id[i] > 0x7E) return false;
   return true;
+}
+
+// Syncs the directory that holds path. fsync on a new file covers its contents, not the directory
+// entry that names it, so after a power loss the file could be gone although it was synced.
+// Two cases count as success, because the file itself is sound and nothing more can be done: a
+// directory with write but no read permission cannot be opened here (EACCES), and some file
+// systems do not support fsync on a directory (EINVAL).
+WinError SyncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  // For a file directly under the root the slash itself is the directory.
+  if (slash != std::string::npos) directory = path.substr(0, slash ? slash : 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? ERROR_SUCCESS : LastWinError();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastWinError();
+  return ERROR_SUCCESS;
 }
 
 // The partition a header area belongs to: the entry's length, or for a bare region what its
@@ -157,6 +173,11 @@
     ::unlink(path.c_str());
     return WinErrorFromErrno(err);
   }
+  // Last, the name: only with its directory entry on the medium can the backup be found again.
+  if (WinError err = SyncParentDirectory(path)) {
+    ::unlink(path.c_str());
+    return err;
+  }
   return ERROR_SUCCESS;
 }
 
